When the server sends cut text that the local clipboard already holds, for instance text copied here that the server mirrors back, the viewer still overwrites the clipboard. Any rich text, image or file references copied along with that text are lost. Leave the clipboard untouched when its text matches the server's, also when they differ only in CR LF versus LF line ends. Different text must still replace it.

putOnClipboard checks that a QGuiApplication exists and then calls clipboard->setText(text) without looking at what the clipboard holds. QClipboard::setText does more than swap a string: it replaces the clipboard's whole content with plain text. If the user copies a formatted paragraph and the server sends the same words back as its own cut text, the text/html version disappears even though the text has not changed. The clipboard also announces a change, which probably makes the viewer offer the text to the server again.

The remedy is to read clipboard->text() first and return when it already matches. I want this in putOnClipboard and not in RFBConnection::serverCutText, for two reasons. Both the default RFBConnectionController::serverCutText and the branch without a controller go through putOnClipboard. The method on RFBConnection is also called from the protocol on the reader thread, whereas the clipboard belongs to the main thread, where the posted lambda runs. Remembering the last text sent to the server would be an alternative, but it needs new state and goes stale as soon as another application copies something. The clipboard itself is the reliable reference.

Strict equality is not quite enough. RFB represents line ends in cut text as a line feed alone, so a local text with CR LF pairs can come back with plain line feeds. I therefore compare both texts with CR LF reduced to LF, on copies, and pass the server's text to setText unmodified when they differ. Suppose the clipboard holds "a\r\nb" with an HTML version and the server sends "a\nb". Today the clipboard ends up with the plain text "a\nb" only. With the comparison it keeps "a\r\nb" and its HTML. If the server sends "a\nc" instead, the clipboard becomes "a\nc" in both cases.

Empty text needs some thought. Ignoring it always would be wrong, because a server may send it to signal that its clipboard was cleared, and then the old text should not linger here. With the comparison, an empty cut text still replaces "abc". If the clipboard holds only an image, its text is empty as well, so the two match and the image survives, whereas today it is wiped. The cost of the check is one clipboard read per cut text, which on some platforms means asking the application that owns the content. That seems acceptable for something that happens about as often as a copy.

The comment in RFBConnection::serverCutText says that the text goes straight to the clipboard, which stops being accurate, so it has to change too. A test should put QMimeData with both text and HTML on the clipboard, call putOnClipboard with the same text, and check that the HTML is still there. It should repeat this with CR LF against LF, and confirm that a different text and an empty text each replace a held text.

@@ -24,13 +24,33 @@
     putOnClipboard(text);
 }
 
+namespace {
+
+// Cut text ends its lines with a line feed alone, so a text copied here with CR LF pairs can come
+// back from the server without the carriage returns. Takes copies, since replace() works in place.
+bool sameTextButForLineEnds(QString a, QString b)
+{
+    const QString pair = QStringLiteral("\r\n");
+    const QString lineFeed = QStringLiteral("\n");
+    return a.replace(pair, lineFeed) == b.replace(pair, lineFeed);
+}
+
+} // namespace
+
 void putOnClipboard(const QString& text)
 {
     // The clipboard needs a GUI application; with none, or a plain QCoreApplication, the text is
     // dropped.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // setText replaces the whole content, so a text that is already there would only cost the user
+    // the other formats copied with it (rich text, an image, file references).
+    if (sameTextButForLineEnds(clipboard->text(), text))
+        return;
+    clipboard->setText(text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,7 +163,8 @@
 
 void RFBConnection::serverCutText(const QString& text)
 {
-    // Posted even without a controller, since the text then goes straight to the clipboard.
+    // Posted even without a controller, since the text is then offered to the clipboard directly.
+    // putOnClipboard reads the clipboard before writing it, so it must run on the main thread.
     onMain([text](RFBConnection&, RFBConnectionController* c) {
         if (c)
             c->serverCutText(text);
